The about window works out the year in its citation request once, when it is built. If the window is hidden and shown again after New Year, or left open in the background until then, it still asks students to cite the previous year. The citation should carry the current year whenever the window is shown or becomes the active window, so that papers get the right reference.

The constructor passes `QDate::currentDate().year()` to `citation` and puts the result in `citationLabel_`. The date is not consulted again for that label, and the comment above the call admits that a window kept open past New Year shows the earlier year. This matters because a `SecondaryWindow` that is left by a button is only hidden, with its contents intact. The same object can therefore be shown again much later, and its citation is then as old as its construction.

The moments that matter are when the window is shown and when it becomes active. Overriding `showEvent` would be the obvious route, but it needs a declaration in the class header, and I want this fix to stay inside the implementation. An event filter does the same job from here. A small `QObject` in the anonymous namespace watches the window for `QEvent::Show` and `QEvent::WindowActivate`, and rewrites the label through the public `AboutWindow::citation`. I prefer this to a timer aimed at midnight, which would have to cope with clock changes and a sleeping machine. The cost is that a window which stays active right through midnight keeps the old year until it is next activated or shown, and I accept that.

Take a window built on 31 December 2026, left by its button and shown again on 2 January 2027. Under the present lines the label still holds `citation(2026)`. Under the new lines the show event finds 2027 where the filter remembers 2026, so the label gets `citation(2027)`. If the window is shown again on 31 December 2026 instead, the years match and the label is left alone. The comparison is for inequality, so a clock that wrongly said 2027 and is then set back to 2026 is also followed.

The constructor reads the year into one local variable and gives that value to both the label and the filter, so the two cannot start out disagreeing if midnight falls between two reads. The filter is a child of the window and is destroyed along with it. It passes each event on to `QObject::eventFilter`, so the window still receives its show and activation events. Only the label's text is replaced; its colours, border and alignment are set separately and are not touched. The comment about the stale year becomes false and has to be rewritten.

The existing test that compares `Label7` with `AboutWindow::citation(year)` should hold, because a new window still starts with today's year. A further test can hide and show the window and check that the label still equals the citation for the current year. Checking the actual change of year needs a controllable date, which `QDate::currentDate()` does not offer, so that case probably has to be checked by hand with the system clock moved.

@@ -4,7 +4,9 @@
 #include "ui/teaching/about_window.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <string>
 
@@ -40,6 +42,33 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setLineWidth(1);
 }
+
+// Keeps the year of the citation current in a window that outlives the year it was built in. The
+// window owns it.
+class CitationYearUpdater : public QObject {
+public:
+    CitationYearUpdater(QLabel* label, int year, AboutWindow* window)
+        : QObject(window), label_(label), year_(year)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            const int year = QDate::currentDate().year();
+            if (year != year_) {
+                year_ = year;
+                label_->setText(AboutWindow::citation(year));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    int year_;
+};
 
 }  // namespace
 
@@ -146,10 +175,12 @@
     rightsLabel_ = setUpTextLabel(controls.get<QLabel>(QStringLiteral("rightsLabel")), rightsLine(), centred);
     setTextColour(rightsLabel_, colours::blue);
 
-    // The year is read once, when the window is built, so a window kept open past New Year still
-    // shows the earlier year.
-    citationLabel_ = setUpTextLabel(controls.get<QLabel>(QStringLiteral("citationLabel")),
-                                    citation(QDate::currentDate().year()), Qt::AlignLeft | Qt::AlignTop);
+    // The label starts with today's year; the updater replaces it when the window is shown or
+    // activated in a different year.
+    const int year = QDate::currentDate().year();
+    citationLabel_ = setUpTextLabel(controls.get<QLabel>(QStringLiteral("citationLabel")), citation(year),
+                                    Qt::AlignLeft | Qt::AlignTop);
+    new CitationYearUpdater(citationLabel_, year, this);
     setTextColour(citationLabel_, colours::yellow);
     setBackground(citationLabel_, colours::blue);
     giveSunkenBorder(citationLabel_);
